The logging code states several of its rules in a roundabout or repeated form. Writing an entry has two separate paths to the carrier, one with a location and one without. The level check sits outside the sink whose level it compares. Moving a stream spells out a copy of each member by hand, and creating a logger searches the table and then inserts with a second search. Please simplify these parts so that each rule is stated once and is easier to change safely. Entry texts, level filtering and the sharing of loggers by id must stay as they are.

I start from LoggerImpl::Write, because its repetition is the easiest to see. When source is an empty string, it passes text straight to sink_->Out().Write and returns. Otherwise it builds a string called located, with source, function and line in front, and makes a second call to sink_->Out().Write. The two branches differ only in what precedes the text, yet each one carries its own hand-over to the carrier. Anyone who changes that hand-over has to remember both places.

The real variable is therefore the prefix, which may be empty. I put it into a small file-local function, LocationPrefix, which returns an empty string for an empty source and otherwise returns source, function and line joined by colons, with a colon and a space at the end. LoggerImpl::Write then becomes one statement that passes the prefix plus the text to the sink. The requirement that source must not be null moves along with the check that depends on it.

With source "proxy/vsomeip_method_impl_delegate", function "onMessage", line 57 and text "late", the present code writes "proxy/vsomeip_method_impl_delegate:onMessage:57: late". The new code builds the same prefix, up to and including the space after the last colon, and appends "late", so the carrier receives an identical string. With an empty source and the text "first", the present code passes "first" on directly. The new code adds "first" to an empty prefix and also passes "first".

The second case has a small cost. Today an entry without a location reaches the carrier without another copy, whereas the new expression copies its text into the prefix string. I accept that, because the text comes from str(), which makes a string anyway, and the destructor of LogStream already treats the formatting and the write as something that may throw. Keeping a branch only to save that copy would preserve the very duplication I want to remove.

Next is the level check. LoggerImpl::IsEnabled asks the sink for its level and does the comparison itself, while Sink merely exposes Level() and Out(). Both accessors hand out internals so that LoggerImpl can finish the work. I replace them with two operations, Passes and Write. Passes holds the comparison next to level_, and Write forwards to carrier_. LoggerImpl then states what it wants without reaching through the sink to the carrier.

The condition itself must not drift while it moves. kOff is still rejected first, and any other level passes when it is less than or equal to level_. For a sink at kWarn, which is 3, kError is 2 and passes, while kInfo is 4 and does not. For a sink at kOff, every other level has a larger number, so nothing passes, and the explicit kOff test covers the one value that would otherwise compare equal.

MakeCarrier has a smaller awkwardness. Its description parameter is used only when TARN7_LOG_HAS_DLT is defined, so the other build has an #else branch whose sole job is to cast the parameter to void. Marking the parameter [[maybe_unused]] says the same thing at its declaration and leaves the conditional block with nothing but the DLT case. The attribute is standard since C++17, which the file already needs for std::optional, std::string_view and try_emplace.

The move constructor of LogStream lists six members, and each initializer does exactly what the compiler would generate. The reference binds to the same logger, the level, the two pointers and the line are copied, and text_ is moved. The hand-written list has a trap: source_, function_ and line_ have default initializers in the class, so a future member of that sort that is forgotten here would silently fall back to its default after a move. Defaulting the constructor in this source file closes that trap.

The rule that only one stream writes the entry does not depend on the hand-written list. A moved-from std::unique_ptr is guaranteed to be null, and the destructor returns at once when text_ is null. The comment about taking text_ therefore stays true as it stands. The noexcept also holds, since none of the members can throw when it is moved or copied. With std::move gone from this file, the include of <utility> has no remaining purpose and goes too. In the same spirit, the ordinary constructor can initialize text_ directly from IsEnabled instead of assigning it in the body.

CreateLogger looks up the id with find, returns the logger if there is one, and otherwise calls try_emplace, which performs the same lookup again. But try_emplace already means "insert only if absent": for a known key it constructs nothing and returns an iterator to the existing element. The find branch is thus a second statement of the same rule. I keep only try_emplace and let the comment explain why the description and level of a later call are ignored.

Without find there is no lookup by std::string_view any more, so the transparent comparator std::less<> is no longer needed and id can be a std::string from the start. For "T7GNtoo long for DLT" the id is "T7GN" before and after, so that call shares its logger with any other call for "T7GN". The price is that a call with a known id now converts its description to a std::string that is not used. Callers such as the SOME/IP binding keep the returned reference in a static local, so this probably happens rarely.

I considered going further and gathering the mutex and the table into a registry class. That would add a type with one method and one user, and the comment on why neither object is destroyed would have to explain more, not less. The two static references, together with the lock taken before the table is touched, are already clear. I leave the lock where it is, so the lookup and the construction of a new logger still happen under it.

Tests should pin down behaviour rather than structure. An entry with a location has to come out with the exact prefix, and one without has to come out as bare text. A logger at kWarn has to report kError as enabled and kInfo and kOff as not. A stream that is moved and then destroyed has to write its entry once, with its location intact. Finally, two ids with the same first four characters have to yield the same LoggerImpl address, and the second call's level must have no effect.

@@ -10,12 +10,24 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "platform/log/carrier.h"
 #include "platform/log/settings.h"
 
 namespace ara::log {
+
+namespace {
+
+// "source:function:line: " to go in front of an entry. An empty source string means no location, and
+// the prefix is empty too. The source must not be null.
+std::string LocationPrefix(const char* source, const char* function, int line) {
+  if (*source == '\0') {
+    return {};
+  }
+  return std::string(source) + ":" + function + ":" + std::to_string(line) + ": ";
+}
+
+}  // namespace
 
 class LoggerImpl::Sink {
  public:
@@ -24,19 +36,20 @@
   Sink(const std::string& contextId, const std::string& description, LogLevel level)
       : level_(Settings::Get().level.value_or(level)), carrier_(MakeCarrier(contextId, description)) {}
 
-  LogLevel Level() const noexcept { return level_; }
-  Carrier& Out() const noexcept { return *carrier_; }
+  // kOff never passes. Otherwise a level passes when its number is at most the sink's, so a sink at
+  // warn lets error through but not info.
+  bool Passes(LogLevel level) const noexcept { return level != LogLevel::kOff && level <= level_; }
+  void Write(LogLevel level, const std::string& text) const { carrier_->Write(level, text); }
 
  private:
-  static std::unique_ptr<Carrier> MakeCarrier(const std::string& contextId, const std::string& description) {
+  static std::unique_ptr<Carrier> MakeCarrier(const std::string& contextId,
+                                              [[maybe_unused]] const std::string& description) {
 #ifdef TARN7_LOG_HAS_DLT
     // DLT only when the library was built with it and the environment asked for it; every other
     // case falls through to standard error.
     if (Settings::Get().dlt) {
       return MakeDltCarrier(contextId, description);
     }
-#else
-    static_cast<void>(description);
 #endif
     return MakeStderrCarrier(contextId);
   }
@@ -50,38 +63,21 @@
 
 LoggerImpl::~LoggerImpl() = default;
 
-// kOff never passes. Otherwise a level passes when its number is at most the sink's, so a sink at
-// warn lets error through but not info.
-bool LoggerImpl::IsEnabled(LogLevel level) const noexcept { return level != LogLevel::kOff && level <= sink_->Level(); }
+bool LoggerImpl::IsEnabled(LogLevel level) const noexcept { return sink_->Passes(level); }
 
 void LoggerImpl::Write(LogLevel level, const char* source, const char* function, int line,
                        const std::string& text) const {
-  // An empty source string means no location: the text goes out alone. The source must not be
-  // null.
-  if (*source == '\0') {
-    sink_->Out().Write(level, text);
-    return;
-  }
-  std::string located;
-  located.append(source).append(":").append(function).append(":").append(std::to_string(line)).append(": ");
-  sink_->Out().Write(level, located.append(text));
+  sink_->Write(level, LocationPrefix(source, function, line) + text);
 }
 
 // When the level is disabled, text_ stays null and the destructor writes nothing.
-LogStream::LogStream(const LoggerImpl& logger, LogLevel level) : logger_(logger), level_(level) {
-  if (logger.IsEnabled(level)) {
-    text_ = std::make_unique<std::ostringstream>();
-  }
-}
+LogStream::LogStream(const LoggerImpl& logger, LogLevel level)
+    : logger_(logger),
+      level_(level),
+      text_(logger.IsEnabled(level) ? std::make_unique<std::ostringstream>() : nullptr) {}
 
 // Taking text_ leaves other with null, so only the new stream writes the entry.
-LogStream::LogStream(LogStream&& other) noexcept
-    : logger_(other.logger_),
-      level_(other.level_),
-      source_(other.source_),
-      function_(other.function_),
-      line_(other.line_),
-      text_(std::move(other.text_)) {}
+LogStream::LogStream(LogStream&& other) noexcept = default;
 
 LogStream::~LogStream() {
   if (text_ == nullptr) {
@@ -106,18 +102,15 @@
   constexpr std::size_t kMaxContextId = 4;
   // Neither the loggers nor their table are ever destroyed: destructors of other static objects still log.
   static auto& mutex = *new std::mutex;  // guards loggers
-  static auto& loggers = *new std::map<std::string, LoggerImpl, std::less<>>;
+  static auto& loggers = *new std::map<std::string, LoggerImpl>;
 
-  // Ids are cut to four characters, so "ABCDE" and "ABCDX" share the logger "ABCD". A later call
-  // with a known id gets the first logger, and its own description and level are ignored.
-  const std::string_view id = contextId.substr(0, kMaxContextId);
+  // Ids are cut to four characters, so "ABCDE" and "ABCDX" share the logger "ABCD".
+  const std::string id(contextId.substr(0, kMaxContextId));
   const std::lock_guard<std::mutex> lock(mutex);
-  const auto found = loggers.find(id);
-  if (found != loggers.end()) {
-    return found->second;
-  }
-  // Map nodes never move, so the returned reference stays valid while other loggers are added.
-  return loggers.try_emplace(std::string(id), std::string(id), std::string(description), level).first->second;
+  // For a known id try_emplace builds nothing and finds the first logger, so the description and
+  // level of a later call are ignored. Map nodes never move, so the returned reference stays valid
+  // while other loggers are added.
+  return loggers.try_emplace(id, id, std::string(description), level).first->second;
 }
 
 }  // namespace ara::log
